Apart from factory reset, every item in the main view's popup menus is written out in full twice in the string table, once under its Chinese-side id and once under its English-side id. Adding or changing an item means keeping both rows in step by hand. Each of these items should be stated once, with the registered names, ids, texts and their order unchanged.

Today kMenuTexts writes every item as two rows that carry the same text pair. For example, {"IDS_LOAD_MACHINE_PRESET", 6100, kLoadMachinePreset} is matched by {"IDS_LOAD_MACHINE_PRESET.en", 6120, kLoadMachinePreset}. The name differs only by the ".en" suffix and the id only by 20. The compiler checks neither relation, so a mistyped id or a wrong constant in one row would show up only in one interface language, as an empty or wrong menu item.

I keep the ".en" rows as the single source and derive the twelve Chinese-side rows from them. The opposite direction looks more natural, but it is harder: the names are string_views, and appending ".en" would need new storage for each name. Dropping a suffix only shortens the view over the same literal. A macro that pastes the two names together would also work, but a small constexpr function says the same thing in ordinary code, and the table is still built at compile time. I take the distance from kStrPresetMenuEn - kStrPresetMenuZh, which is 20. The settings ids have the same distance, since 6130+n pairs with 6110+n.

Factory reset does not fit that rule, because its ids are 61446 and 61447, one apart. Giving every row its own distance for the sake of one item would clutter the table, so I leave its two entries written out and use kStrFactoryResetZh and kStrFactoryResetEn for the ids. Those are the constants that the settings menu code already passes to MenuString. The array is filled with the Chinese-side entries first, then the English-side ones, then the factory reset pair, which is the present order.

Take IDS_ABOUT as an example. At present the table spells out {"IDS_ABOUT", 6114, kAbout} and {"IDS_ABOUT.en", 6134, kAbout}. With the derivation only the second row is written; removing three characters from its name gives "IDS_ABOUT", and 6134 - 20 gives 6114, with kAbout copied along. In the same way, 6120 yields 6100 under the name "IDS_LOAD_MACHINE_PRESET". A lookup of either id therefore finds the same pair as before. One detail does change: a derived name is no longer followed by a terminating NUL, because its characters continue with ".en". The text table takes names as string_view, so its lookups respect the length, but any code that passes name.data() on as a C string would have to be checked.

kMenuTexts becomes a std::array, so the file needs the <array> header. It stays a constexpr object at namespace scope and converts to the span that MenuTextEntries returns, so the pointers that TextTable keeps to its entries remain valid. The existing checks of MenuString by id in both languages should cover the texts. A test of the entries themselves should pin down that "IDS_ABOUT" has id 6114, that "IDS_ABOUT.en" has 6134, that both carry the same pair, and that the factory reset ids stay one apart.

@@ -7,6 +7,8 @@
  * MenuTextEntries().
  */
 #include "res/MenuTexts.h"
+
+#include <array>
 
 #include "res/ProgramTexts.h"
 
@@ -30,22 +32,8 @@
 constexpr TextPair kAbout{"About(&A)", "关于(&A)..."};
 constexpr TextPair kFactoryReset{"Restore factory settings", "恢复出厂设置"};
 
-// The plain name holds the Chinese-side id and the ".en" name the English-side id: preset 6100+n
-// and 6120+n, settings 6110+n and 6130+n. Because both entries carry the same pair, the text shown
-// comes from Tr, not from which of the two ids was found.
-constexpr TextTable::Entry kMenuTexts[] = {
-    {"IDS_LOAD_MACHINE_PRESET", 6100, kLoadMachinePreset},
-    {"IDS_SAVE_MACHINE_PRESET", 6101, kSaveMachinePreset},
-    {"IDS_DELETE_MACHINE_PRESET", 6102, kDeleteMachinePreset},
-    {"IDS_LOAD_PC_PRESETS_FILE", 6103, kLoadPresetFile},
-    {"IDS_LOAD_ALL_PRESETS", 6104, kLoadAllPresets},
-    {"IDS_SAVE_PC_PRESETS_FILE", 6105, kSavePresetFile},
-    {"IDS_SAVE_ALL_PRESETS", 6106, kSaveAllPresets},
-    {"IDS_FIRMWARE_UPDATE", 6110, kFirmwareUpdate},
-    {"IDS_ADVANCED", 6111, kAdvanced},
-    {"IDS_OTHER_LANGUAGE", 6112, kOtherLanguage},
-    {"IDS_HELP", 6113, kHelp},
-    {"IDS_ABOUT", 6114, kAbout},
+// The English-side entries: preset 6120+n, settings 6130+n. ChineseEntry derives the others.
+constexpr TextTable::Entry kEnglishTexts[] = {
     {"IDS_LOAD_MACHINE_PRESET.en", 6120, kLoadMachinePreset},
     {"IDS_SAVE_MACHINE_PRESET.en", 6121, kSaveMachinePreset},
     {"IDS_DELETE_MACHINE_PRESET.en", 6122, kDeleteMachinePreset},
@@ -58,9 +46,29 @@
     {"IDS_OTHER_LANGUAGE.en", 6132, kOtherLanguage},
     {"IDS_HELP.en", 6133, kHelp},
     {"IDS_ABOUT.en", 6134, kAbout},
-    {"IDS_FACTORY_RESET", 61446, kFactoryReset},
-    {"IDS_FACTORY_RESET.en", 61447, kFactoryReset},
 };
+
+// The same item under its plain name and its Chinese-side id: preset 6100+n, settings 6110+n.
+// Because both entries carry the same pair, the text shown comes from Tr, not from which of the
+// two ids was found.
+constexpr TextTable::Entry ChineseEntry(TextTable::Entry entry) {
+    entry.name.remove_suffix(std::string_view(".en").size());
+    entry.id -= kStrPresetMenuEn - kStrPresetMenuZh;
+    return entry;
+}
+
+constexpr auto kMenuTexts = [] {
+    constexpr std::size_t count = std::size(kEnglishTexts);
+    std::array<TextTable::Entry, 2 * count + 2> entries{};
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = ChineseEntry(kEnglishTexts[i]);
+        entries[count + i] = kEnglishTexts[i];
+    }
+    // The factory reset ids are one apart, so both of its entries are written out.
+    entries[2 * count] = {"IDS_FACTORY_RESET", kStrFactoryResetZh, kFactoryReset};
+    entries[2 * count + 1] = {"IDS_FACTORY_RESET.en", kStrFactoryResetEn, kFactoryReset};
+    return entries;
+}();
 
 }  // namespace
 
